When one idle finds several timers of a frame due, their targets are notified in the order of the timer list, not in the order the ticks came due. After a slow idle, a tick that is long overdue can therefore arrive behind one that has only just come due. Notify the longest overdue timer first, and keep the list order between timers due at the same moment.

Each round of `fireDue` walks `timers` from the front, takes the first entry for which `reached(now, timer->nextFire)` holds and which is not yet in `fired`, and breaks. How late a timer is plays no part, because `reached` reduces the signed difference to a yes or no. Usually one idle finds at most one timer due and this goes unnoticed. When the idle comes late and several are due, the position in the list decides who hears first.

Suppose the first timer in the list is due at 160, the second at 100, and `now` is 170. The present loop stops at the first timer, so the tick of 160 is delivered before the tick of 100. With the new selection the lateness values are 10 and 70, so the timer due at 100 goes first and the other follows in the next round. If both are due at 100, both values are 70. The comparison only lets a strictly later timer replace the current choice, so the one nearer the front still wins.

I keep the selection inside the existing round instead of collecting all due timers once and sorting them. A notified target may stop or delete any timer, so a sorted snapshot could hold pointers that are no longer safe to follow. Keeping `timers` itself sorted would not help much either, since every fired or restarted timer changes its `nextFire`, and the list would lose the order that settles ties. The price is that each round scans the whole list instead of stopping early, which is acceptable for the probably small number of timers in one frame.

The ordering has to survive the clock's wrap, so I compare lateness and not the raw `nextFire` values. With `now` at 2 and timers due at 0xFFFFFFFE and 1, the lateness is 4 and 1, which is the right order, whereas the smaller raw value would pick the wrong timer. For this reason the helper returns the signed difference itself, and starting the best value at -1 still admits a timer that is due exactly now, with lateness 0. The comment in `add` names the old helper and has to follow. Its figure is also wrong: 0xFFFFFFFE plus 5 wraps to 3, and the signed difference is -5, not -7.

One effect is visible to targets: if a target stops or restarts another due timer, the longer overdue one now gets to act first, so the other may lose a tick that the list order would have delivered. That follows from what is wanted. Tests with manual time should pin down a list order opposite to the due order, a tie, a pair of due times on either side of the wrap, and a target that deletes the other due timer. They should also check that each due timer still fires once per idle.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Signed difference, correct across the clock's wrap.
-bool reached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
+// How many milliseconds ago `when` was: 0 or more once it has come, negative before. The signed
+// difference is correct across the clock's wrap.
+int32_t lateness(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when); }
 
 }  // namespace
 
 void CTimerList::add(CVSTGUITimer* timer, uint32_t now) {
   std::lock_guard<std::mutex> guard(lock);
-  // The sum may wrap; reached takes the signed difference, so with now at 0xFFFFFFFE and a time of
-  // 5 it gets -7, not yet due.
+  // The sum may wrap; lateness takes the signed difference, so with now at 0xFFFFFFFE and a time of
+  // 5 it gets -5, not yet due.
   timer->nextFire = now + static_cast<uint32_t>(timer->getFireTime());
   if (std::find(timers.begin(), timers.end(), timer) == timers.end()) timers.push_back(timer);
 }
@@ -50,11 +51,16 @@
     CBaseObject* target = nullptr;
     {
       std::lock_guard<std::mutex> guard(lock);
+      // The longest overdue goes first, so that targets hear of the ticks in the order they came
+      // due; between equals the one earlier in the list wins. Seen at 170, the timers A, B and C
+      // of the list, due at 160, 100 and 100, fire as B, C, A.
+      int32_t longest = -1;  // below the lateness of any due timer
       for (CVSTGUITimer* timer : timers) {
-        if (reached(now, timer->nextFire) && std::find(fired.begin(), fired.end(), timer) == fired.end()) {
-          due = timer;
-          break;
-        }
+        const int32_t late = lateness(now, timer->nextFire);
+        if (late <= longest) continue;
+        if (std::find(fired.begin(), fired.end(), timer) != fired.end()) continue;
+        due = timer;
+        longest = late;
       }
       if (!due) return;
       // Set before the notification, so that a target's own restart or new period is not
